The hold-thread tests spell out the same "OK or ERROR" condition in three waits, and the ping retry loop carries a copied answer string only to record that a ping was accepted. State the condition once and make the loop's outcome plain, with every check as strict as today.

Three waits need to know whether a command has finished, whichever way it ended: the one in `uart_answers`, the one in the ping retry loop, and the one for the connect that a close interrupts. Each spells out two `has_final` calls joined by `||`, and the connect's wait lists ERROR first. A reader has to compare the strings to see that all three mean the same thing.

The retry loop has a second awkwardness. `ok` is a string, but its text is never examined: it is either empty or not, and that alone ends the loop and feeds the assertion. A `bool` named `ran` says this directly. If `first` is "\r\nOK\r\n", `ok` holds that text today and the loop is skipped; with `ran` true from the start, it is skipped as well. If `first` is "\r\nERROR\r\n", `ok` starts empty and `ran` starts false, so the ping is sent again. An ERROR answer then leads to `quiet(1000)` and another try, up to 15 in total, and an OK answer ends the loop without the pause.

For the shared condition I add a small static predicate, `has_result`, that takes the text. A helper that also clears `dec.text`, sends the line and waits would remove more code, but it does not fit all three places. `uart_answers` clears once before its 25 attempts, so stray bytes from an earlier attempt stay in `dec.text`; clearing on each attempt could hide them. The connect's wait reads `data[1]` rather than the UART text and has its own 40000 ms limit. With a predicate on a string, each caller keeps its own buffer, time-out and clearing.

The order of the two `has_final` calls does not matter, since each only searches the string. The exact comparison of `data[1]` after the connect stays, so an OK there still fails the test. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -94,13 +94,15 @@
     }
     return n;
   }
+  /* Whether s holds a command's final result, OK or ERROR. */
+  static bool has_result(const std::string &s) { return has_final(s, "OK") || has_final(s, "ERROR"); }
   /* "AT" on the plain UART every 200 ms (the first ones may still meet
    * the multiplexer) until one is answered; whether one was. */
   bool uart_answers() {
     dec.text.clear();
     for (int i = 0; i < 25; i++) {
       m.send("AT\r");
-      if (wait([&] { return has_final(dec.text, "OK") || has_final(dec.text, "ERROR"); }, 200)) {
+      if (wait([&] { return has_result(dec.text); }, 200)) {
         return true;
       }
     }
@@ -149,18 +151,17 @@
     EXPECT_EQ(first, "\r\n" + std::string(r.first) + "\r\n");
     /* Once the threads are free again a ping runs (bounded: the pieces'
      * time-out is 10 s). What follows the answer stays in dec.text. */
-    std::string ok = first == "\r\nOK\r\n" ? first : "";
-    for (int i = 0; i < 15 && ok.empty(); i++) {
+    bool ran = first == "\r\nOK\r\n";
+    for (int i = 0; i < 15 && !ran; i++) {
       dec.text.clear();
       m.send("AT#XPING=\"127.0.0.1\",32,1000,1,0\r");
-      EXPECT_TRUE(wait([&] { return has_final(dec.text, "OK") || has_final(dec.text, "ERROR"); })) << dec.text;
-      if (has_final(dec.text, "OK")) {
-        ok = dec.text;
-      } else {
+      EXPECT_TRUE(wait([&] { return has_result(dec.text); })) << dec.text;
+      ran = has_final(dec.text, "OK");
+      if (!ran) {
         quiet(1000);
       }
     }
-    ASSERT_FALSE(ok.empty());
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(wait([&] { return dec.text.find("#XPING: 0.") != std::string::npos; })) << dec.text;
     EXPECT_TRUE(wait([&] { return console_has("Packets sent=1 received=1"); })) << m.console();
     /* The closed channels' work has ended (the first channel's sequence
@@ -287,7 +288,7 @@
   ASSERT_LT(now_ms() - t0, kLookUpMs - 1000) << "the look-up is over";
   EXPECT_EQ(at(2, "AT#XCLOSE=" + hs), "\r\nOK\r\n");
   const int64_t t1 = now_ms();
-  ASSERT_TRUE(wait([&] { return has_final(data[1], "ERROR") || has_final(data[1], "OK"); }, 40000)) << data[1];
+  ASSERT_TRUE(wait([&] { return has_result(data[1]); }, 40000)) << data[1];
   /* "#XCLOSE" goes to the socket's channel. */
   EXPECT_EQ(data[1], "\r\n#XCLOSE: " + hs + ",0\r\n\r\nERROR\r\n");
   EXPECT_LT(now_ms() - t1, 1000);
